The Qt window of velorin takes FILE only as a plain path. Drag sources, launchers and browsers often supply a URI instead, such as `file:///home/u/my%20trip.gpx`. Today that is treated as a relative name and becomes a path below the current folder that almost certainly does not exist.

A `file://` URI that names a file on this computer should resolve to the path it stands for, with its percent escapes decoded. URIs for another host or with broken escapes should keep being treated as ordinary names, as should plain relative and absolute paths. `--help` should mention the new form.

`AbsoluteInputPath` knows two kinds of argument today. An empty one, or one whose first character is `/`, comes back untouched. Anything else is joined to `currentFolder` and passed through `lexically_normal`. A URI starts with the letter `f`, so it falls into the second group, although it already holds an absolute path.

With `file:///home/u/my%20trip.gpx` and the current folder `/home/u`, the join gives `/home/u/file:///home/u/my%20trip.gpx`. Normalising then collapses the repeated slashes, so the result is `/home/u/file:/home/u/my%20trip.gpx`. Two things are wrong with it: the folder is prepended to something that was already absolute, and `%20` is still three characters where the file name has a space. The user would probably just be told that the file cannot be opened.

I want the conversion inside `AbsoluteInputPath`, because its job is already to turn what the user typed into a path the program can open. The Qt program passes `arguments.file` through it, and `--map` fills that same field, so `velorin URI` and `velorin --map URI` both benefit. Converting during argument parsing would also reach the Win32 program, where a URI path such as `/C:/data/a.gpx` needs drive-letter handling. That is a separate question, and I leave it out. The usage text belongs to the Qt window alone, so a sentence there promises nothing for Win32.

Qt's own `QUrl` could do the conversion, but the code here uses only the standard library, and its tests probably build without Qt. The rules needed are few, so I write them as small helpers in the unnamed namespace. `PathFromFileUri` recognises the prefix and the host, `DecodePercentEscapes` handles the path, and `HexDigitValue` reads one digit. The first two return `std::optional<std::string>`, which keeps "this is not a usable local URI" distinct from any real path and needs the `<optional>` header.

The prefix I accept is exactly `file://` in lower case. The shorter form `file:/x` is legal as a URI, but it is also a believable relative path into a folder called `file:`, so it stays a relative name. After the prefix, an optional `localhost` is dropped, and what remains has to begin with `/`. Thus `file:///data/a.pot` and `file://localhost/data/a.pot` both give `/data/a.pot`. By contrast, `file://server/data/a.pot` is refused because its remainder begins with `s`. A host such as `localhosts` is refused by the same check, since an `s` is left over after `localhost` is removed.

Decoding works byte by byte, so a UTF-8 name written as several escapes comes back as the same bytes, with no need to know about characters. An escape needs two hexadecimal digits in either case, so `%2` at the end and `%zz` are both malformed. I also refuse `%00` and `%2F`. Neither a NUL nor a slash can occur inside a file name on the systems this function serves, so decoding them would produce a path that differs from what the URI names. Refusing the whole URI is more honest than passing half-decoded text on.

A refused URI needs some result, and `AbsoluteInputPath` has no way to report an error: it returns a plain string. I let it fall through to the existing join, which is what happens to such text today. `file://server/data/a.pot` in `/home/u` therefore still gives `/home/u/file:/server/data/a.pot`, and whatever opens the file can complain about it. Adding an error result would alter the function's signature for its caller, which is too much for this need.

The cost is one ambiguity: a relative name that really begins with `file://` can no longer be given directly. A shell would hardly produce such a spelling, because completion writes a single slash after a folder name. Prefixing `./` still reaches it, as the argument then no longer begins with the prefix and is joined to the folder as before.

A decoded path is returned without normalising, matching how an argument starting with `/` is treated. The first example now gives `/home/u/my trip.gpx`, whatever the current folder is. Arguments without the prefix take the same route as before, so `-` in `/home/u` remains `/home/u/-` and `/data/tokyo.pot` remains itself. The opening comment describes `AbsoluteInputPath` as resolving relative names only, so it has to mention URIs too, and the help gains one sentence after the option list.

Tests should pin the example with the space, a multi-byte name such as `%E6%9D%B1.pot`, and the `localhost` form. They should also cover the refusals: another host, a truncated escape, a non-hexadecimal escape, `%00` and `%2F`, each giving the joined and normalised name. One case for `file:/x` and one for `./file:///x` would document the boundary of the prefix. The man page probably deserves the same sentence as the help, but that is separate from the code here.

@@ -3,11 +3,13 @@
  * --help and --version. ParseWindowArguments walks the arguments once and returns at the first
  * help, version or usage error. It stops recognising options at "--", after which every argument
  * is a file name. A --map file replaces any plain file once the walk is done. AbsoluteInputPath
- * resolves a relative file name against the current folder.
+ * resolves a relative file name against the current folder and turns the file:// URI of a local file
+ * into its path.
  */
 #include "startup/window_arguments.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "startup/version.h"
 
@@ -16,10 +18,53 @@
 
 constexpr char kMapOption[] = "--map";
 constexpr char kMapOptionWithValue[] = "--map=";
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // A usage error carries no file and no map, whatever was parsed before it.
 WindowArguments UsageError(std::string error) {
   return {WindowAction::kUsageError, std::string(), std::move(error), false};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for. Gives nothing when an escape lacks its two digits,
+// or stands for NUL or "/", which no file name can contain.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path that a file:// URI names: "file:///a%20b.pot" gives "/a b.pot". Gives nothing
+// for other text, for a URI of another host and for one with a bad escape.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+  if (uri.substr(0, kFileUriPrefix.size()) != kFileUriPrefix) return std::nullopt;
+  uri.remove_prefix(kFileUriPrefix.size());
+  if (uri.substr(0, kLocalHost.size()) == kLocalHost) uri.remove_prefix(kLocalHost.size());
+  // Anything left before the first "/" belongs to the name of another host.
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  return DecodePercentEscapes(uri);
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
          "  -h, --help  show this help and exit\n"
          "  --version   show the version and exit\n"
          "\n"
+         "FILE can also be the file:// URI of a file on this computer.\n"
+         "\n"
          "VELORIN_TILE_URL (a tile URL with {z}, {x} and {y}, or \"none\") chooses the\n"
          "map's tile server for this run.\n"
          "velorin-cli converts between these formats and NVI and draws maps as SVG\n"
@@ -88,6 +135,9 @@
   // An empty argument stays empty, and one starting with "/" is returned exactly as given, without
   // normalising.
   if (argument.empty() || argument.front() == '/') return argument;
+  // The URI of a local file holds an absolute path already. Any other URI is taken as a relative
+  // name, and "./" before a name that begins with "file://" keeps it from being read as a URI.
+  if (const std::optional<std::string> path = PathFromFileUri(argument)) return *path;
   // lexically_normal removes "." and ".." without consulting the disk: "/home/u" and "../x.pot"
   // give "/home/x.pot".
   return (std::filesystem::path(currentFolder) / argument).lexically_normal().string();
